The LZH extraction tests exercise extract_lzh alone. The same header also declares check_lzh, which promises to read an archive whole as the extraction would, to report the first failure and to write nothing, and these tests hold it to none of that. If the two drift apart, an archive could pass the check and then fail to extract. Cover the check here too: sound archives of each header level, refused names, a bad CRC including one behind whole members, truncated archives, files that are no archive, and missing or replaced end markers.

The header declares two functions over the same archives. extract_lzh writes members into a work folder and returns a report with one outcome for the archive and one for each member. check_lzh returns a single Result<void>, and its comment promises that it reads the archive as the extraction would, decodes the members, tests length, CRC and name, and writes nothing. The tests here call only the first. Nothing in them would notice if the check accepted an archive that the extraction rejects.

The two functions are only useful together if they agree, so agreement is what I want to pin down. A separate table of expected check results would restate the codes that the extraction tests already hold, and the two lists could drift apart. Where an archive already has its extraction expectation in a test, I therefore put the check beside it. Where the check has a behaviour of its own, such as stopping at one failure, it gets its own test.

The promise to write nothing applies to every call, so I do not want to repeat it by hand. A fixture method named check takes the archive path, lists the temporary folder with tree, calls check_lzh, lists the folder again and expects the same set. It then returns the outcome for the caller to judge. This works for fixture archives and for files built in the test, because it takes a full path, whereas extract takes a name below kLzhData.

That comparison has a limit. A fixture archive lies in the test data, outside the temporary folder, so a stray file written beside it would not show. The sound archives therefore get a stricter test for each header level. It removes the empty work folder, copies the archive in as checked.lzh and calls check_lzh directly. Afterwards the folder must hold exactly checked.lzh, and its bytes must equal those of the fixture. This also shows that the check needs no work folder.

The other half of the contract is which failure comes back. The extraction reports every member, while the check gives one error, and the header says that it is the first and that a member's failure names the member in field. The helper expect_first_member_failure walks report.members to the first one without a successful outcome, then compares its code and its name with the check's error. If the extraction wrote every member, the helper fails, so it cannot pass without having compared anything.

I compare code and field rather than whole Error values. Error also carries path, count, of and other members, and although Result<void> has an equality operator, the header does not promise that both functions fill all of these alike. The code and the member name are what it does promise. Tying the test to the rest would make it fail over details that nobody has specified.

For hostile_level0.lzh and crc_error.lzh the helper can be strict. The archive itself should read to its end in both cases, so the only failures are those of members, and the first of them is well defined. For crc_error.lzh the expected answer is member_crc_mismatch with the name of the failing member. Each archive runs under SCOPED_TRACE, so a mismatch says which one it came from.

hostile_level2.lzh needs more care, because it also holds a folder entry and a link. The header says that the check tests a member's name, but it does not say how it treats an entry that is no file. I therefore do not demand a particular member. The check must fail with a refusal, the name it gives must be one that the extraction reported, and the extraction must have refused that same member. The '..' entry guarantees that there is something to refuse by name.

Truncated data raises a similar question. For truncated_data.lzh the extraction reports two things about one cut: the archive is archive_truncated and its single member is member_cut_short. The check can return only one of them, and the header does not settle which counts as first. I accept either code and nothing else. truncated_header.lzh has no such ambiguity: its one member is whole, so the check has to say archive_damaged.

Reading the archive whole also means going on after good members, and an archive whose first member is bad cannot show that. I build one that can. level2.lzh without its final zero byte is followed directly by crc_error.lzh, so the next header begins where the end marker stood. The extraction should report six members, of which the first three are written, and members[3] should fail with member_crc_mismatch. A check that stopped after one member, or after the first three, would wrongly succeed on this file.

Take the end marker variant as a concrete input. With level2.lzh minus its last byte plus "garbage", the present lines expect archive_damaged from the extraction and ask nothing of the check. Under the new lines check(m_temp / "variant.lzh") must give archive_damaged as well. The two tolerated variants, one without the marker and one with "garbage" after it, must pass the check just as they give a clean report with three members today.

The files that are no archive fit into the existing loop. For missing.lzh the extraction has to return archive_unopenable with the path as given. The check now has to return the same code and the same path, and so do the empty file, the folder and not_lzh.lzh with their own codes. marker_only.lzh has to pass, because a lone end marker is an archive without members. The comment that counts five runs becomes false once checks run there too, so it now speaks of the five extractions and the checks.

One thing I leave out on purpose is an archive with both a failing member and later damage. An implementation could report the member first because it meets it first, or the archive because its headers do not reach the end. The word "first" in the header leans towards the member, but truncated data already shows that the boundary is not spelled out, and a test should not settle it on its own. The missing work folder has no counterpart either, since check_lzh takes no such argument.

The existing assertions keep their place and strength, since the new ones stand beside them or in tests of their own. The comment at the top of the tests gains two sentences about the check, because it explains how to read the cases and would otherwise describe half of them. The expectations rest on the header's wording and on what the extraction tests already establish for the same archives. The new tests still have to be run to confirm that the check keeps its word.

@@ -4,6 +4,9 @@
  * temporary folder with a work folder inside, and tree lists the whole temporary folder, so a file
  * that escapes the work folder through its stored name or a link shows as an extra entry. refused
  * and code condense member outcomes for the checks on flattened and refused names.
+ *
+ * check_lzh runs on the same archives. It gives one outcome for a whole archive, so the tests hold
+ * it to the first failure the extraction reports, and to leaving the temporary folder as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +55,27 @@
     void SetUp() override { fs::create_directory(m_work); }
     LzhExtractReport extract(const std::string& archive) {
         return extract_lzh(kLzhData / archive, m_work);
+    }
+    // What check_lzh says of `archive`. It promises to write nothing, so every call also compares
+    // the entries of the temporary folder before and after it.
+    Result<void> check(const fs::path& archive) {
+        const std::set<std::string> before = tree(m_temp.path());
+        Result<void> outcome = check_lzh(archive);
+        EXPECT_EQ(tree(m_temp.path()), before) << archive;
+        return outcome;
+    }
+    // The check gives one error where the extraction reports every member: it must be that of the
+    // first member not extracted, with the same code and naming the same member.
+    static void expect_first_member_failure(const Result<void>& checked,
+                                            const LzhExtractReport& report) {
+        for (const LzhMemberReport& member : report.members) {
+            if (member.extracted) continue;
+            ASSERT_FALSE(checked) << member.name;
+            EXPECT_EQ(checked.error().code, member.extracted.error().code) << member.name;
+            EXPECT_EQ(checked.error().field, member.name);
+            return;
+        }
+        ADD_FAILURE() << "the extraction wrote every member";
     }
     // Keyed by stored member name, so members sharing a name would collapse into one entry; the
     // size checks below therefore count distinct names.
@@ -110,6 +134,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_P(LzhExtractLevelTest, CheckPassesAndLeavesTheArchiveAlone) {
+    // The archive lies alone in the temporary folder, so that a file made beside it or a work
+    // folder made for it would show.
+    fs::remove(m_work);
+    const fs::path archive = m_temp / "checked.lzh";
+    fs::copy_file(kLzhData / GetParam(), archive);
+    EXPECT_TRUE(check_lzh(archive));
+    EXPECT_EQ(tree(m_temp.path()), (std::set<std::string>{"checked.lzh"}));
+    EXPECT_EQ(read_bytes(archive), read_bytes(kLzhData / GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(HeaderLevels, LzhExtractLevelTest,
                          ::testing::Values("level0.lzh", "level1.lzh", "level2.lzh"));
 
@@ -189,6 +224,13 @@
     // Both runs share one work folder, so this tree also shows the first run wrote nothing; a
     // header cut after a whole member is damage, and that earlier member is kept.
     EXPECT_EQ(tree(m_temp.path()), (std::set<std::string>{"work/", "work/kol_den1.kd2"}));
+
+    // Cut data fails both the archive and its member, and the check may report either of the two.
+    const ErrorCode data_code = code(check(kLzhData / "truncated_data.lzh"));
+    EXPECT_TRUE(data_code == ErrorCode::archive_truncated ||
+                data_code == ErrorCode::member_cut_short);
+    // A cut header leaves the member before it whole, so only the archive's failure remains.
+    EXPECT_EQ(code(check(kLzhData / "truncated_header.lzh")), ErrorCode::archive_damaged);
 }
 
 TEST_F(LzhExtractTest, FilesThatAreNoArchiveAreReportedAndWriteNothing) {
@@ -210,10 +252,15 @@
         EXPECT_EQ(report.archive_read.error().code, expected) << archive;
         EXPECT_EQ(report.archive_read.error().path, archive.string());
         EXPECT_TRUE(report.members.empty()) << archive;
+        const Result<void> checked = check(archive);
+        ASSERT_FALSE(checked) << archive;
+        EXPECT_EQ(checked.error().code, expected) << archive;
+        EXPECT_EQ(checked.error().path, archive.string());
     }
     // A lone end marker is an archive without members.
     EXPECT_TRUE(extract_lzh(m_temp / "marker_only.lzh", m_work).ok());
-    // None of the five runs wrote anything into the work folder.
+    EXPECT_TRUE(check(m_temp / "marker_only.lzh"));
+    // Neither the five extractions nor the checks wrote anything into the work folder.
     EXPECT_TRUE(fs::is_empty(m_work));
 }
 
@@ -227,12 +274,51 @@
         LzhExtractReport report = extract_lzh(m_temp / "variant.lzh", m_work);
         EXPECT_TRUE(report.ok());
         EXPECT_EQ(report.members.size(), 3u);
+        EXPECT_TRUE(check(m_temp / "variant.lzh"));
     }
     // Bytes where the next header should start are damage, not the end.
     std::ofstream(m_temp / "variant.lzh", std::ios::binary)
         << archive.substr(0, archive.size() - 1) + "garbage";
     EXPECT_EQ(code(extract_lzh(m_temp / "variant.lzh", m_work).archive_read),
               ErrorCode::archive_damaged);
+    EXPECT_EQ(code(check(m_temp / "variant.lzh")), ErrorCode::archive_damaged);
+}
+
+TEST_F(LzhExtractTest, CheckReportsTheFirstMemberNotExtracted) {
+    for (const char* archive : {"hostile_level0.lzh", "crc_error.lzh"}) {
+        SCOPED_TRACE(archive);
+        const LzhExtractReport report = extract(archive);
+        expect_first_member_failure(check(kLzhData / archive), report);
+    }
+}
+
+TEST_F(LzhExtractTest, CheckRefusesAMemberTheExtractionRefusesAmongFoldersAndLinks) {
+    auto outcome = outcomes(extract("hostile_level2.lzh"));
+    const Result<void> checked = check(kLzhData / "hostile_level2.lzh");
+    ASSERT_FALSE(checked);
+    // The check promises to refuse the name '..' but says nothing of folders and links, so the
+    // member it stops at is only held to be one the extraction refused as well.
+    const std::string stopped_at = checked.error().field;
+    EXPECT_TRUE(refused(stopped_at, checked)) << stopped_at;
+    ASSERT_EQ(outcome.count(stopped_at), 1u) << stopped_at;
+    EXPECT_TRUE(refused(stopped_at, outcome.at(stopped_at))) << stopped_at;
+}
+
+TEST_F(LzhExtractTest, CheckReadsPastWholeMembersToALaterFailure) {
+    const std::string whole = read_bytes(kLzhData / "level2.lzh");
+    ASSERT_EQ(whole.back(), '\0');
+    // Without its end marker the sound archive runs on into the one whose first member fails its
+    // CRC, which makes that member the fourth.
+    std::ofstream(m_temp / "joined.lzh", std::ios::binary)
+        << whole.substr(0, whole.size() - 1) + read_bytes(kLzhData / "crc_error.lzh");
+    const LzhExtractReport report = extract_lzh(m_temp / "joined.lzh", m_work);
+    EXPECT_TRUE(report.archive_read);
+    ASSERT_EQ(report.members.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(report.members[i].extracted) << i;
+    }
+    EXPECT_EQ(code(report.members[3].extracted), ErrorCode::member_crc_mismatch);
+    expect_first_member_failure(check(m_temp / "joined.lzh"), report);
 }
 
 TEST_F(LzhExtractTest, MissingWorkFolderIsReportedAndNotCreated) {
